Worksheet tables that do not fill the sheet from cell A1 are read badly. A title gap above the header makes the blank top row supply the field names, turns the real header into a record and leaves number columns typed as text. Blank margins also come through as empty records and nameless fields.

A sheet should be read as the block of cells that hold values: blank rows and columns around that block are ignored, with or without a header, so automatic names count from its first column. Blank rows and columns inside it stay, and a sheet without any values reads as it does now.

`Sheet` asks FreeXL for the sheet's dimensions and then walks every cell from row 0 and column 0 up to `rows` and `columns`. Those are absolute positions in the sheet, so whatever blank space lies above or to the left of the user's table is read as though it belonged to the table. The same holds for blank rows and columns at the far end, which the reported dimensions can probably include when cells there carry only formatting.

The worst effect comes from the header handling. The condition that demotes a column from numeric is `!text.isEmpty() && !isNumber && (!header || r > 0)`, which means that row 0 is the only row treated as a header. If the real header stands lower, its labels are ordinary non-number texts below row 0, so each labelled column loses its numeric type. The labels then travel on as data, while the field names are taken from a row that holds nothing.

Take a sheet with a header flag, 4 rows and 3 columns, where row 2 holds "Name" and "Price" in columns 1 and 2, and row 3 holds "Bolt" and the number 12 beneath them. Today row 0 serves as the header, so three empty names go to `MakeFieldNamesUnique` and become F1, F2 and F3. Column 0 keeps its numeric flag, because it has no values, but "Price" at `r` equal to 2 clears the flag of column 2. The result has three records: a blank one, the labels, and the Bolt row.

What I want is to find the rectangle that holds values first and let the rest of `Sheet` work inside it. A private `UsedRange` returns a `TRange` with `Top` and `Left` as the first used row and column, and `Bottom` and `Right` one past the last used ones. For the sheet above that is `Top` 2, `Bottom` 4, `Left` 1 and `Right` 3. The width is 2, "Price" sits in row `used.Top` and no longer clears anything, and the result is the fields Name and Price, with Price still numeric, and the single record "Bolt" and 12.

I considered simply skipping leading blank rows inside the existing loop, which would be shorter. It would repair the header, but it would leave the nameless leading column and the blank records at the end, and the end of the table is only known once every row has been looked at. Trimming `cells` after the loop has a different problem: by then the numeric flags are already settled, and they depend on knowing which row is the header. A separate pass gives all four bounds before any type is decided. It reads each cell a second time within the used block, which I accept because the workbook is already open and the calls are the same ones the loop makes.

The test for a used cell has to agree with the texts that the main loop produces, or the two passes would disagree about what is blank. `HasValue` therefore counts integers and doubles always, counts the text, date and time types when their text is not empty, and counts no other type. A cell with just a space is a value under this rule, because its text is not empty. I do not want to trim here, since the main loop's own `isEmpty` check treats such a cell as text too.

A sheet with no values at all needs a decision. An empty rectangle would yield no fields, and I would have to check whether the copy into SQLite copes with that for a sheet that has fields today. `UsedRange` therefore falls back to the full reported dimensions when it finds nothing, so such a sheet goes through the loops with the same bounds as before. A sheet reported as 0 by 0 also keeps its zero bounds.

Blank rows and columns between used cells stay inside the rectangle, so a gap in the middle of a list is still a record. A column that has a header label but no values also stays, because the label itself is a value. One change will be noticed without a header: the generated names now count from the first used column, so data that starts in the second column begins with F1 instead of F2. A query written against the old numbering would have to be adapted, which is why the task states it openly.

Inside the loop, `r` and `c` remain absolute, because FreeXL needs them that way. Only the `numeric` lookup is shifted by `used.Left`, and the loop that builds the fields runs to `width`, which matches the length of every row in `cells`. The comments about the reported dimensions and about row 0 have to follow, and `std::min` and `std::max` need `<algorithm>`.

A test should pin down the offset table from the example with its names, types and single record. It should also cover a sheet with trailing blank rows, one with a blank row in the middle that survives, a headerless sheet starting in the second column, and a table at the top left corner whose result is unchanged.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <freexl.h>
 
 namespace zp {
@@ -58,20 +59,22 @@
         }
         return names;
     }
-    // Selects the sheet, reads every cell within its reported dimensions as text, types each
-    // column from those texts, then takes the header row off as field names.
+    // Selects the sheet, reads every cell of its used range as text, types each column from those
+    // texts, then takes the header row (the first used one) off as field names.
     [[nodiscard]] TZpRecordSet Sheet(int index, bool header) const {
         Check(freexl_select_active_worksheet(FHandle, static_cast<unsigned short>(index)), "sheet selection");
         unsigned int rows = 0;
         unsigned short columns = 0;
         Check(freexl_worksheet_dimensions(FHandle, &rows, &columns), "sheet size");
+        const TRange used = UsedRange(rows, columns);
+        const auto width = static_cast<unsigned short>(used.Right - used.Left);
         std::vector<QStringList> cells;
         // Every column starts numeric and is demoted by its first non-empty, non-number value
         // below the header, so a column with no values at all stays ftFloat.
-        std::vector<bool> numeric(columns, true);
-        for (unsigned int r = 0; r < rows; ++r) {
+        std::vector<bool> numeric(width, true);
+        for (unsigned int r = used.Top; r < used.Bottom; ++r) {
             QStringList row;
-            for (unsigned short c = 0; c < columns; ++c) {
+            for (unsigned short c = used.Left; c < used.Right; ++c) {
                 FreeXL_CellValue cell{};
                 Check(freexl_get_cell_value(FHandle, r, c, &cell), "cell reading");
                 QString text;
@@ -100,17 +103,17 @@
                 default:
                     break;
                 }
-                // With a header, "Price" in row 0 leaves its column numeric, while "n/a" in row 1
-                // makes it a string column.
-                if (!text.isEmpty() && !isNumber && (!header || r > 0)) {
-                    numeric[c] = false;
+                // With a header, "Price" in the first used row leaves its column numeric, while
+                // "n/a" in a row below makes it a string column.
+                if (!text.isEmpty() && !isNumber && (!header || r > used.Top)) {
+                    numeric[static_cast<size_t>(c - used.Left)] = false;
                 }
                 row.append(text);
             }
             cells.push_back(std::move(row));
         }
         TZpRecordSet records;
-        for (unsigned short c = 0; c < columns; ++c) {
+        for (unsigned short c = 0; c < width; ++c) {
             TZpFieldInfo info;
             // Header names are trimmed; without a header every name is empty here and is left to
             // MakeFieldNamesUnique.
@@ -129,6 +132,49 @@
     }
 
 private:
+    // A block of cells; Bottom and Right are one past its last row and column.
+    struct TRange {
+        unsigned int Top;
+        unsigned int Bottom;
+        unsigned short Left;
+        unsigned short Right;
+    };
+
+    // Whether Sheet() reads a non-empty text from the cell.
+    [[nodiscard]] static bool HasValue(const FreeXL_CellValue& cell) {
+        switch (cell.type) {
+        case FREEXL_CELL_INT:
+        case FREEXL_CELL_DOUBLE:
+            return true;
+        case FREEXL_CELL_TEXT:
+        case FREEXL_CELL_SST_TEXT:
+        case FREEXL_CELL_DATE:
+        case FREEXL_CELL_DATETIME:
+        case FREEXL_CELL_TIME:
+            return cell.value.text_value && *cell.value.text_value;
+        default:
+            return false;
+        }
+    }
+    // The smallest block of the selected sheet that holds all its values, or the whole sheet
+    // when it has none.
+    [[nodiscard]] TRange UsedRange(unsigned int rows, unsigned short columns) const {
+        TRange used{rows, 0, columns, 0};
+        for (unsigned int r = 0; r < rows; ++r) {
+            for (unsigned short c = 0; c < columns; ++c) {
+                FreeXL_CellValue cell{};
+                Check(freexl_get_cell_value(FHandle, r, c, &cell), "cell reading");
+                if (HasValue(cell)) {
+                    used.Top = std::min(used.Top, r);
+                    used.Bottom = r + 1;
+                    used.Left = std::min(used.Left, c);
+                    used.Right = std::max(used.Right, static_cast<unsigned short>(c + 1));
+                }
+            }
+        }
+        return used.Bottom > 0 ? used : TRange{0, rows, 0, columns};
+    }
+
     QString FPath;
     const void* FHandle = nullptr;
 };
